The screen fuzzer reaches cells only through put at the cursor. Screen also offers set, which replaces a cell anywhere and leaves the cursor alone, and write, which puts a whole text. Neither has an operation in the input format, so a fault in either goes unnoticed here. Let inputs call both, with positions always on the screen and texts cut where the input ends, and hold each result to the model as strictly as a put. Two byte values that are plain puts today may be given up for this, provided 0xF9 can still put them.

The input format described at the top of the file gives 0xF0 to 0xF9 a meaning of their own and treats any other byte as a put. The Op enumeration matches that: put is its only member that writes a given byte to a cell. Screen has two more ways to write. set replaces the cell at a given row and column and leaves the cursor where it is, and write does a put for each byte of a text. No input can ask for either of them.

The gap matters most for set. A put always changes the cell under the cursor, so the renderer sees single-cell changes only where the cursor has just been. After a set, the changed row can be far from the cursor, and the renderer has to notice it from the change counts that Screen keeps for each row. If set forgot to record its row, the terminal would go on showing the old cell. write deserves its own operation because it may probably handle a run of bytes differently from single puts, and the two must agree.

I give 0xFA to set and 0xFB to write. For set, the next two bytes choose the row and the column, reduced modulo screenRows and screenColumns and then raised by one. moveTo promises to hold its target inside the screen, but the declaration of set promises nothing of the kind, so a position off the screen would test behaviour that nobody has specified. The modulo keeps each position valid and makes every cell reachable, row 25 included. It also needs only two bytes for the position, where moveTo reads four.

In the model, a set is the same cell change as a put at another place. I therefore let the put branch of apply take both, with the row and column coming from toRow and toColumn for a set and from the model's cursor for a put. changed becomes the row that was written, so the comparison looks at the row that set touched and not at the cursor's row. The comment there says that a write happens at the cursor, which is no longer the whole truth, so it has to name set as well.

For write, I carry the model forward by one Op::put per byte instead of modelling a text separately. That is exactly what Screen promises, and it reuses the wrap and scroll rules that a put already has. The rows have to be combined, though. A text that stays on one row reports that row, while a text that touches a second row, or scrolls, reports allRows, so every row is compared. An empty text reports noRow. Because this case applies and checks its own result, it goes straight on to the next operation.

Two inputs show the difference. The bytes 01 FA 18 4F 41 are four puts today after the first byte, and they leave the cursor at row 1, column 5. With set available, 0x18 is 24 and selects row 25, 0x4F is 79 and selects column 80, and 0x41 goes into that corner cell while the cursor stays at row 1, column 1. The bytes 01 FB 02 41 42 are also four puts today; afterwards they are one write of two bytes, and the cursor ends at column 3.

The end of the input needs care. An operand that is missing reads as 0, as 0xF9 and next16 already do, and I put that rule into one small function that they share with the new operations. The length of a write is limited to the bytes that remain, so a count of 0xFF with two bytes left writes two. A saved input that contains 0xFA or 0xFB as an operation stays valid but now means something else. 0xF9 followed by either value still puts that character.

A useful seed should pin down a set on row 25 followed by an update, a set on a row that has scrolled since the last update, and a write that starts near column 80 of row 24, so that it wraps and scrolls partway through. A write on row 25 past column 80 is worth having too, since the cursor must return to column 1 of the same row without a scroll.

@@ -3,7 +3,9 @@
 // feed (with or without a carriage return); then each byte is an operation:
 //   0xF0 lineEnd, 0xF1 carriageReturn, 0xF2 lineFeed, 0xF3 r r c c moveTo (16-bit
 //   signed row and column), 0xF4 clear, 0xF5 scrollUp, 0xF6 present, 0xF7 restore,
-//   0xF8 v setCursorVisible(v odd), 0xF9 b put(b) for any b, any other byte put.
+//   0xF8 v setCursorVisible(v odd), 0xF9 b put(b) for any b, 0xFA r c b set(b) at row
+//   1 + r mod 25 and column 1 + c mod 80, 0xFB n write of the next n bytes (fewer where
+//   the input ends), any other byte put.
 //
 // A model of the screen follows what each operation may do: the cursor inside the
 // screen, row 25 changed only by a write on it, a scroll moving rows 2 to 24 up by
@@ -63,7 +65,7 @@
     FUZZ_CHECK(screen.column >= 1 && screen.column <= screenColumns);
 }
 
-enum class Op { put, lineEnd, carriageReturn, lineFeed, moveTo, clear, scrollUp, other };
+enum class Op { put, set, lineEnd, carriageReturn, lineFeed, moveTo, clear, scrollUp, other };
 
 // The model as the operations so far must have left the screen: taken from the screen as
 // it starts, then carried forward by each operation.
@@ -122,12 +124,13 @@
         model.scrollCountAtClear = model.scrollCount;
         return allRows;
     }
-    // A write changes the cell at the cursor, on row 25 too; nothing else changes row 25,
-    // which lies outside the scrolling window.
+    // A put changes the cell at the cursor, a set the cell it names, on row 25 too; nothing
+    // else changes row 25, which lies outside the scrolling window.
     int changed = noRow;
-    if (op == Op::put) {
-        changed = model.row;
-        const size_t at = model.slot(model.row), column = static_cast<size_t>(model.column - 1);
+    if (op == Op::put || op == Op::set) {
+        const bool named = op == Op::set;
+        changed = named ? toRow : model.row;
+        const size_t at = model.slot(changed), column = static_cast<size_t>((named ? toColumn : model.column) - 1);
         model.cells[at][column] = byte;
         model.shown[at][column] = packedForms[byte];
     }
@@ -191,9 +194,23 @@
     if (changed != noRow) FUZZ_CHECK(sameRow(screen.cellsOf(changed), model.cells[model.slot(changed)]));
 }
 
+// What writing `text` may do to the model, a put for each byte; gives the rows whose
+// cells it may change.
+FUZZ_UNTRACED int applyText(Expected& model, std::string_view text) {
+    int changed = noRow;
+    for (char c : text) {
+        const int now = apply(model, Op::put, static_cast<uint8_t>(c), 0, 0);
+        changed = changed == noRow || changed == now ? now : allRows;
+    }
+    return changed;
+}
+
+// The next byte of the input, 0 behind its end.
+uint8_t nextByte(const uint8_t* data, size_t size, size_t& i) { return i < size ? data[i++] : uint8_t{0}; }
+
 int16_t next16(const uint8_t* data, size_t size, size_t& i) {
     uint16_t value = 0;
-    for (int k = 0; k < 2; ++k) value = static_cast<uint16_t>(value << 8 | (i < size ? data[i++] : 0));
+    for (int k = 0; k < 2; ++k) value = static_cast<uint16_t>(value << 8 | nextByte(data, size, i));
     return static_cast<int16_t>(value);
 }
 
@@ -288,7 +305,22 @@
             feed(terminal, out);
             FUZZ_CHECK(terminal.cursorVisible == renderer.cursorVisible);
             break;
-        case 0xF9: byte = i < size ? data[i++] : 0; [[fallthrough]];
+        case 0xFA:
+            op = Op::set;
+            toRow = 1 + nextByte(data, size, i) % screenRows;
+            toColumn = 1 + nextByte(data, size, i) % screenColumns;
+            byte = nextByte(data, size, i);
+            screen.set(toRow, toColumn, byte);
+            break;
+        case 0xFB: {
+            const size_t wanted = nextByte(data, size, i);
+            const std::string_view text(reinterpret_cast<const char*>(data + i), std::min(wanted, size - i));
+            i += text.size();
+            screen.write(text);
+            checkOperation(screen, model, applyText(model, text));
+            continue;
+        }
+        case 0xF9: byte = nextByte(data, size, i); [[fallthrough]];
         default:
             op = Op::put;
             screen.put(byte);
